The graphics menu tests check what a drop-down stores and applies, but not what it shows after an entry is picked. A menu that applied the choice and still displayed the old one would pass. Bloom, post effects, fog, dynamic resolution and vSync are also only ever switched one way, never back. Please cover what the quality, resolution and anti-aliasing drop-downs show after a pick, and switching those effects and HDR there and back. Also cover leaving and reopening the menu, and the quality level shown after a restart or from a stored value, in or out of range.

The drop-down tests follow one pattern: `Pick` taps an entry, then the test reads the preference and the state of the renderer. For quality, that means `quality().level()`, the address of the current settings and `prefs::kQualityLevel`. For resolution it means the stored step and the render size, and for anti-aliasing the stored step and the sample count in every level. In none of these three loops does the test look at the drop-down the player has just touched.

That leaves a visible kind of failure uncovered. Suppose the player picks quality 2, the handler stores 2 and switches to level 2, but the drop-down jumps back to its former entry. With the present lines `quality().level()` is 2 and the stored value is 2, so the case passes. The player sees a menu that contradicts the game, and nothing in the loop notices.

The drop-down already exposes what I need. `Dropdown` has `value()`, `captionTextValue()`, `isExpanded()` and its public `options`. Its contract says that a tap on an entry picks it and closes the list. So three facts should hold after a pick: the list is closed, the value is the picked index, and the caption is the option at that index. I want these checked together, because a right value under a stale caption is as wrong to the player as a wrong value.

I put the three checks into one fixture helper, `ExpectShows`, next to `Switch` and `Choice`. Repeating them in each loop would work too, but the same question is asked of three drop-downs and again after a restart. The helper compares the caption with `options` instead of with literal texts, so it does not copy the wording of every entry into the tests. Before it indexes `options` it asserts that the index is in range, so a shortened list fails as a check and is not read past its end.

With the helper in place, the quality example comes out differently. If the drop-down falls back to 7 after picking 2, `value()` is 7 where 2 is expected and the case fails with the control's name. In a correct menu, value 2 and the caption from `options[2]` agree, the list is closed, and the loop goes on to 0, 7 and 5.

The quality loop ends on 5, which is a convenient value for a restart. A new `QualitySettings` has 7 as both its level and its default level, so a game that ignored the stored choice would start at 7. Finding level 5 after `RestartGame` and `Open(kHome)` therefore shows that the preference was read. Opening the menu then shows that the control was filled from the same choice and not left at its initial entry.

For resolution and anti-aliasing I check the control straight after each pick, and do not claim anything about what those two show after a restart. The resolution step 3 is deliberately not applied again at a start, so what its drop-down should display then is a separate question whose answer still has to be checked. Right after a tap there is no such doubt, because the tap itself sets the index.

The switches need the other direction. A handler that applies "off" but forgets to apply "on" again is an easy mistake, and one tap per switch cannot reveal it. I add a table-driven case with the switch name, its preference key, its state after a first run and a small function that reads the effect. For each row the switch is tapped twice, and after each tap the control, the stored value and the effect must agree.

Take `fogEffect` as an example. It starts off, so after the first tap the case expects the switch on, a stored 1 and fog enabled. After the second tap it expects the switch off, a stored 0 and fog disabled. For `bloomEffect` the order is reversed, with 0 first and then 1. The fallback of -99 in `GetInt` keeps a key that was never written from passing as a stored 0.

The effects live in different places: the camera, the render settings, the quality settings and the renderer itself. A plain pointer to a bool would not do for `vsync()`, which is a function, so each row carries a `std::function<bool()>`, and that calls for its header. The camera is looked up once, which is safe because this case loads no other scene after the lookup. HDR is read from `quality().current()`, so that row concerns only the level in force.

The existing switches case ends by loading the next scene and checking the camera and the bloom profile. At that point post effects are stored as off and dynamic resolution as on, and the menu of the new scene should show the same, along with fog and vSync. I open it there and check those four switches. I leave bloom out, because the test has just turned the shared profile on by hand. Whether its switch follows the profile or the preference would have to be checked first.

Leaving the menu and coming back within one scene takes another path. The panel is probably hidden and shown again, and `Dropdown` refreshes its caption when it is enabled. So I pick quality 3, resolution step 1 and anti-aliasing step 2, tap `postEffects` and `vSync`, go back to the settings panel and open the graphics panel again. The controls must still show those choices. The level, the size of 896 × 504, the 4 samples and the two switched effects must hold as well, so reopening cannot quietly reapply something else.

The out-of-range quality case stores 11 and expects level 7 both in force and stored. I extend it to the menu, which must show entry 7. That is useful because a control filled from the raw 11 would depend on clamping, while one filled before the correction could show something else entirely. The expected value is the same 7 the case already establishes for the preference.

Next to it belongs the counterpart for values inside the range. I use 0, 6 and 7, the two ends and the value just below the top, with a measured default of 1 that equals none of them. `StartLevel` promises that a stored level in 0..7 is used as it is, so each must come out unchanged as the level, the stored value and the shown entry. The 0 matters most, because code that treats 0 as "nothing stored" would give 1 here. Each value also differs from the one before, so a level left over from the previous round cannot satisfy the check.

All of this stays inside the tests. The existing expectations keep their values and their order, and the new ones use the same taps and scene loads as the cases around them, so they exercise the menu the way a player does instead of calling its handlers directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 namespace prefs = game::prefs;
@@ -28,6 +31,16 @@
     engine::ui::Toggle& Switch(const std::string& name) { return ComponentOf<engine::ui::Toggle>(Control(name)); }
     engine::ui::Dropdown& Choice(const std::string& name) { return ComponentOf<engine::ui::Dropdown>(Control(name)); }
     engine::QualitySettings& quality() { return renderer().quality(); }
+    // What the player sees of a drop-down that stands at entry `index`: that entry as its value and
+    // as its caption, and no list left open over the menu.
+    void ExpectShows(const std::string& name, int index) {
+        const engine::ui::Dropdown& choice = Choice(name);
+        const auto entry = static_cast<std::size_t>(index);
+        EXPECT_FALSE(choice.isExpanded()) << name;
+        EXPECT_EQ(choice.value(), index) << name;
+        ASSERT_LT(entry, choice.options.size()) << name;
+        EXPECT_EQ(choice.captionTextValue(), choice.options[entry]) << name;
+    }
     // Reads each level's own settings without switching to it; the index in the result is the
     // level.
     std::vector<bool> HdrByLevel() {
@@ -85,7 +98,14 @@
         // copy with equal values.
         EXPECT_EQ(&quality().current(), &quality().levelSettings(level)) << "the level's own settings are in force";
         EXPECT_EQ(prefs().GetInt(prefs::kQualityLevel), level);
-    }
+        ExpectShows("qualityLevel", level);
+    }
+    // A new game's default level is 7, so the 5 picked last can only come from the stored value.
+    RestartGame();
+    Open(kHome);
+    EXPECT_EQ(quality().level(), 5);
+    OpenGraphicsMenu();
+    ExpectShows("qualityLevel", 5);
 }
 
 TEST_F(GraphicsMenuTest, ResolutionStep3IsSetAtOnceButNotAppliedAgainAtTheNextStart) {
@@ -99,6 +119,7 @@
         Pick(Control("resolutionQuality"), step);
         EXPECT_EQ(prefs().GetInt(prefs::kResolutionQuality), step);
         EXPECT_EQ(std::pair(renderer().resolutionWidth(), renderer().resolutionHeight()), size) << step;
+        ExpectShows("resolutionQuality", step);
     }
     RestartGame();
     Open(kHome);
@@ -121,6 +142,7 @@
     for (const auto& [step, samples] : {std::pair{3, 8}, {1, 2}, {2, 4}, {0, 0}}) {
         Pick(Control("antiAliasing"), step);
         EXPECT_EQ(prefs().GetInt(prefs::kAntiAliasing), step);
+        ExpectShows("antiAliasing", step);
         // The count is written to the levels that are not in use too, so a later change of level
         // keeps the choice.
         for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
@@ -207,6 +229,73 @@
     EXPECT_FALSE(camera->renderPostProcessing);
     EXPECT_TRUE(camera->allowDynamicResolution);
     EXPECT_TRUE(renderer().settings().postProcess.bloomActive);
+    // The new scene's menu shows the stored values too. Bloom is left out, because its profile was
+    // turned on by hand above.
+    OpenGraphicsMenu();
+    EXPECT_FALSE(Switch("postEffects").isOn());
+    EXPECT_TRUE(Switch("fogEffect").isOn());
+    EXPECT_TRUE(Switch("dynamicResolution").isOn());
+    EXPECT_TRUE(Switch("vSync").isOn());
+}
+
+TEST_F(GraphicsMenuTest, ASecondTapPutsASwitchItsStoredValueAndItsEffectBack) {
+    Open(kHome);
+    OpenGraphicsMenu();
+    const engine::Camera* camera = engine->FindObjectOfType<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    struct Case {
+        const char* name;
+        const char* key;
+        // The state that the first run gives the switch.
+        bool startsOn;
+        // Reads the effect where the game uses it.
+        std::function<bool()> applied;
+    };
+    const Case cases[] = {
+        {"bloomEffect", prefs::kBloomEffect, true, [&] { return renderer().settings().postProcess.bloomActive; }},
+        {"postEffects", prefs::kPostEffects, true, [&] { return camera->renderPostProcessing; }},
+        {"HDR", prefs::kHdr, true, [&] { return quality().current().supportsHDR; }},
+        {"fogEffect", prefs::kFogEffect, false, [&] { return renderer().settings().fog.enabled; }},
+        {"dynamicResolution", prefs::kDynamicResolution, false, [&] { return camera->allowDynamicResolution; }},
+        {"vSync", prefs::kVSync, false, [&] { return renderer().vsync(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Switch(c.name).isOn(), c.startsOn);
+        // Away from the first state and back to it, so both directions of each switch are tapped.
+        for (const bool on : {!c.startsOn, c.startsOn}) {
+            Flip(c.name);
+            EXPECT_EQ(Switch(c.name).isOn(), on);
+            EXPECT_EQ(prefs().GetInt(c.key, -99), on ? 1 : 0);
+            EXPECT_EQ(c.applied(), on);
+        }
+    }
+}
+
+TEST_F(GraphicsMenuTest, LeavingTheMenuAndComingBackKeepsWhatWasChosen) {
+    Open(kHome);
+    OpenGraphicsMenu();
+    Pick(Control("qualityLevel"), 3);
+    Pick(Control("resolutionQuality"), 1);
+    Pick(Control("antiAliasing"), 2);
+    Flip("postEffects");
+    Flip("vSync");
+
+    Click(std::string(kGraphics) + "BackBt");
+    ASSERT_TRUE(Shown("Canvas/Settings/SettingsPanel"));
+    Click("Canvas/Settings/SettingsPanel/Card/GraphicsBt");
+    Step(1);
+
+    ExpectShows("qualityLevel", 3);
+    ExpectShows("resolutionQuality", 1);
+    ExpectShows("antiAliasing", 2);
+    EXPECT_FALSE(Switch("postEffects").isOn());
+    EXPECT_TRUE(Switch("vSync").isOn());
+    // Filling the controls again must not apply anything but the same choices.
+    EXPECT_EQ(quality().level(), 3);
+    EXPECT_EQ(std::pair(renderer().resolutionWidth(), renderer().resolutionHeight()), std::pair(896, 504));
+    EXPECT_EQ(quality().current().msaaSampleCount, 4);
+    EXPECT_EQ(prefs().GetInt(prefs::kPostEffects, -99), 0);
+    EXPECT_TRUE(renderer().vsync());
 }
 
 TEST_F(GraphicsMenuTest, TheGhostsSwitchHidesTheStoredGhostFromTheNextLevelAndShowsItAgain) {
@@ -264,6 +353,25 @@
     Open(kHome);
     EXPECT_EQ(quality().level(), 7);
     EXPECT_EQ(prefs().GetInt(prefs::kQualityLevel), 7);
+    OpenGraphicsMenu();
+    ExpectShows("qualityLevel", 7);
+}
+
+TEST_F(GraphicsMenuTest, AStoredQualityInsideTheRangeIsKeptAndShown) {
+    // Both ends of the range and the value below the top. Each differs from the one before, so a
+    // level left over from the last pass cannot satisfy the checks.
+    for (int stored : {0, 6, 7}) {
+        SCOPED_TRACE(stored);
+        prefs().SetInt(prefs::kQualityLevel, stored);
+        // The measured level is none of the stored ones: a stored 0 taken for "nothing stored"
+        // would give 1.
+        quality().SetDefaultLevel(1);
+        Open(kHome);
+        EXPECT_EQ(quality().level(), stored);
+        EXPECT_EQ(prefs().GetInt(prefs::kQualityLevel, -99), stored);
+        OpenGraphicsMenu();
+        ExpectShows("qualityLevel", stored);
+    }
 }
 
 // DefaultPreset works from its arguments alone, so no game is needed. On Android 4100 MB still
